On the ring course, a ring that has just opened is easy to miss. It is a hoop 3.6 units across standing a little above the road. Nothing marks it from a distance, and nothing on the road shows the way to it, which hurts most when it stands just past a corner.

Each ring should have a tall marker above it that can be seen from afar, and a short run of arrows on the road leading up to it and following the bend. Both should be in the ring's own colour and show or hide with the ring. Ring positions, names, tags and triggers must stay as they are.

Today Rings creates a "Level" object for the chosen course and hangs the rings under it. Each ring gets a position from OnCourse, a trigger gate and a spinning "Hoop" child made of a torus rim and a small white marker box. Only the first ring starts active, because the loop ends with SetActive(k == 1). The visible part of a ring is therefore the hoop alone, 3.6 units across with its middle 2.2 above the road.

That is thin information for a player at speed. When one ring opens the next, the new one stands a seventh of a lap further on, since the turn passed to OnCourse is k divided by kRings + 1. The legs of the loop end in quarter turns, so some rings stand in a bend or just after one. A hoop at road level is then probably behind scenery or off to the side until late, and nothing on the road prepares the rider for it.

I want two cues that answer different questions. A tall column over the ring says where it is from far off. Arrows on the road say how to arrive, because the ring's gate is turned to the heading of the road at that point. Either cue alone leaves a gap: a column does not show the line through a corner, and arrows lying on the road cannot be seen from the other side of the loop.

Mini-map markers are the other option at hand, since BuildMapMarker is declared in the scene models header. I leave it alone here. A marker of that kind is seen only by the mini-map cameras, and whether this alternative scene has such a camera still has to be checked. Cues in the world itself work either way.

The important structural decision is to parent both cues to the ring and not to the level object. A ring's children follow its active state, so SetActive(k == 1) hides the cues of the other five rings at the start, and opening a ring reveals its cues with it. No new component and no change to the pick-up logic is needed. They must not go under the hoop, because RingMove spins that object and the arrows would spin too.

Arrows need distances in metres, while OnCourse takes a fraction of a lap. The straight and leg lengths are worked out inside OnCourse today, so I move them into StraightLength and LegLength and have OnCourse call those. The arithmetic is the same expression in the same order, so points on the course come out as before. The lap is four legs, the same factor OnCourse already applies to the turn.

I also give the ring's fraction its own function, RingTurn. LeadIn needs the position of ring k and of the ring before it, and repeating the division in two functions invites them to drift apart. RingTurn(0) is 0, the start of the course, so the first ring has a sensible lower end for its arrows without a special case.

Each ring gets five arrows, normally 8 metres apart, counted backwards from the ring. A fixed spacing could run past the previous ring on a small loop, so the spacing is the smaller of 8 metres and a sixth of the gap between rings. Dividing by kLeadInArrows + 1 keeps even the furthest arrow short of the previous ring. The turn handed to OnCourse therefore stays above the previous ring's turn, and for the first ring it stays above zero.

Take a loop side of 100 as an example. The straight is 76, a leg is about 94.85 and the lap about 379.4, so the gap between rings is about 54.2 metres and the spacing stays at 8. Ring 2 lies about 108.4 metres round, which is 13.55 metres into the second leg, at roughly (25.5, 2.2, 100) and heading 90. At present that ring opens with only its hoop there, just beyond the corner.

With the arrows, the nearest one to ring 2 lies at about x 17.5 on the same straight. The second falls about 92.4 metres round, which is 16.4 metres into the corner before, so it is turned to a heading of about 78 degrees. The fifth is about 68.4 metres round, still on the first straight with heading 0. The run therefore bends with the road, because position and heading both come from OnCourse for each arrow.

With a loop side of 60 the lap is about 219.4 metres and the gap about 31.3. A sixth of that is about 5.2, so the spacing shrinks to 5.2 and the fifth arrow lies about 26 metres before the ring. Without the limit it would lie 40 metres back, beyond the previous ring, which would confuse more than it helps.

An arrow is two flat bars meeting at a tip. A positive yaw turns +z toward +x, so the left bar at x -0.6 takes 45 degrees and the right bar takes -45, and their front ends meet close to the centre line. The arrows shrink from full size next to the ring to 0.6 at the far end, which makes the run read as building up to the ring. They sit 0.06 above the course so that they do not flicker against the surface. The exact road height still has to be checked by eye.

The beacon is a slim box 12 high whose foot is 2.6 above the ring's middle, which clears the hoop's radius of 1.8 and the marker box that reaches 2.0. It uses the same colour as the rim, so the choice between kRingEnd and kRing is made once per ring and passed to all three. Neither cue adds a collider here, and ModelPart probably brings none, since the ring's gate is added separately. I add the cues after the hoop, so the hoop stays the ring's first child.

A test should build the course and check that every ring has five arrow children and one "Beacon", that these are active in the hierarchy for "Ring (1)" only, and that activating another ring brings its own along. It should also check that each arrow lies nearer to its ring than the ring before it does, measured along the course, and that an arrow in a bend has a heading between those of the two straights. The rings' positions, tags and trigger sizes should be asserted as they stand now, because the cues must not disturb them.

@@ -1,6 +1,7 @@
 // The alternative race scene's ring course: the ring level chosen on the 8-tile grid
 // ("Level" + "levelConditions", the name the ring pick-ups look for) with its spinning rings,
-// only the first one open, each opening the next and the last ("pointEnd") the finish; a
+// only the first one open, each opening the next and the last ("pointEnd") the finish; over
+// each ring a beacon and on the road before it a run of arrows, shown and hidden with it; a
 // rival riding the course that `raceend` tunes at the start and stops after its first lap; a
 // crate knocked over at the start. The fifteen race levels of "4_Gamplay" carry none of this.
 #include <algorithm>
@@ -37,6 +38,17 @@
 constexpr Color kRival{0.5f, 0.1f, 0.6f};
 constexpr Color kCrate{0.55f, 0.38f, 0.18f};
 constexpr int kRings = 6;
+// The arrows lying on the road before each ring, the nearest at full size and the furthest
+// the smallest, so that the run builds up to the ring.
+constexpr int kLeadInArrows = 5;
+constexpr float kLeadInSpacing = 8.0f;   // metres from one to the next, less where the rings stand close
+constexpr float kArrowHeight = 0.06f;    // above the course, clear of the road's surface
+constexpr float kFarArrowScale = 0.6f;
+constexpr Vector3 kArrowBar{0.35f, 0.04f, 1.8f};  // one of the two bars of an arrow
+// The beacon over each ring, seen from across the loop.
+constexpr float kBeaconFoot = 2.6f;      // above the ring's middle, clear of the hoop
+constexpr float kBeaconHeight = 12.0f;
+constexpr float kBeaconWidth = 0.35f;
 // The course runs along the middle of the scene's road loop, the way its riders go, with
 // its corners rounded.
 constexpr float kCornerRadius = 12.0f;
@@ -47,6 +59,15 @@
   s.append(std::to_string(n)).append(suffix);
   return s;
 }
+
+// The four legs of the loop are alike: a straight between two corners, then a quarter turn.
+// Lengths in metres.
+float StraightLength() { return kGameplayLoopSide - 2 * kCornerRadius; }
+
+float LegLength() { return StraightLength() + 0.5f * engine::kPi * kCornerRadius; }
+
+// Where ring `k` (1 to kRings) stands, as a part of a full lap; 0 gives the course's start.
+float RingTurn(int k) { return static_cast<float>(k) / (kRings + 1); }
 
 // A point of the course, `turn` of a full lap from its start (on the loop's left side, just
 // past its corner), and the heading there (degrees about y, 0 along +z). The loop is ridden
@@ -54,9 +75,8 @@
 // along the bottom; each leg is a straight and then a quarter turn to the right.
 Vector3 OnCourse(float turn, float& headingDegrees) {
   const float side = kGameplayLoopSide;
-  const float straight = side - 2 * kCornerRadius;
-  const float arc = 0.5f * engine::kPi * kCornerRadius;
-  const float leg = straight + arc;
+  const float straight = StraightLength();
+  const float leg = LegLength();
   const Vector3 starts[4] = {{0, 0, kCornerRadius}, {kCornerRadius, 0, side}, {side, 0, side - kCornerRadius},
                              {side - kCornerRadius, 0, 0}};
   float distance = (turn - std::floor(turn)) * 4 * leg;
@@ -75,11 +95,39 @@
   return centre - right * (kCornerRadius * std::cos(angle)) + ahead * (kCornerRadius * std::sin(angle));
 }
 
+// The arrows up to ring `k`, counted back from it. They follow the course round its bends
+// and stop short of the ring before (of the course's start for the first ring). They are the
+// ring's children, so they show only with it, and not the hoop's, which spins.
+void LeadIn(GameObject& ring, int k, const Color& colour) {
+  const float lap = 4 * LegLength();
+  const float gap = (RingTurn(k) - RingTurn(k - 1)) * lap;
+  const float spacing = std::min(kLeadInSpacing, gap / (kLeadInArrows + 1));
+  for (int n = 1; n <= kLeadInArrows; ++n) {
+    float heading = 0;
+    const Vector3 at = OnCourse(RingTurn(k) - static_cast<float>(n) * spacing / lap, heading);
+    const float far = static_cast<float>(n - 1) / (kLeadInArrows - 1);
+    GameObject& arrow = GameObject::Create(Named("LeadInArrow", n), &ring.transform());
+    arrow.transform().SetPosition(at + Vector3(0, kArrowHeight, 0));
+    arrow.transform().SetRotation(Quaternion::Euler(0, heading, 0));
+    arrow.transform().SetLocalScale(Vector3::one() * engine::Mathf::Lerp(1.0f, kFarArrowScale, far));
+    // Two bars whose front ends meet on the course's line: the tip points the way to ride.
+    ModelPart(arrow, "Left", ModelShape::Box, kArrowBar, {-0.6f, 0, 0}, colour, {0, 45, 0});
+    ModelPart(arrow, "Right", ModelShape::Box, kArrowBar, {0.6f, 0, 0}, colour, {0, -45, 0});
+  }
+}
+
+// A slim column standing over the ring, its child for the same reason.
+void Beacon(GameObject& ring, const Color& colour) {
+  ModelPart(ring, "Beacon", ModelShape::Box, {kBeaconWidth, kBeaconHeight, kBeaconWidth},
+            {0, kBeaconFoot + 0.5f * kBeaconHeight, 0}, colour);
+}
+
 void Rings(int course) {
   GameObject& level = GameObject::Create(Named("Level", course));
   for (int k = 1; k <= kRings; ++k) {
+    const Color colour = k == kRings ? kRingEnd : kRing;
     float heading = 0;
-    const Vector3 at = OnCourse(static_cast<float>(k) / (kRings + 1), heading);
+    const Vector3 at = OnCourse(RingTurn(k), heading);
     GameObject& ring = GameObject::Create(Named("Ring (", k, ")"), &level.transform());
     ring.transform().SetPosition(at + Vector3(0, 2.2f, 0));
     ring.transform().SetRotation(Quaternion::Euler(0, heading, 0));  // its gate across the road
@@ -90,9 +138,11 @@
     gate.size = {4, 4, 1.5f};
     // The hoop spins in its own plane; it is a child so the trigger stays put.
     GameObject& hoop = GameObject::Create("Hoop", &ring.transform());
-    ModelPart(hoop, "Rim", ModelShape::Torus, {3.6f, 3.6f, 3.6f}, {0, 0, 0}, k == kRings ? kRingEnd : kRing, {90, 0, 0});
+    ModelPart(hoop, "Rim", ModelShape::Torus, {3.6f, 3.6f, 3.6f}, {0, 0, 0}, colour, {90, 0, 0});
     ModelPart(hoop, "Marker", ModelShape::Box, {0.5f, 0.5f, 0.14f}, {0, 1.75f, 0}, {1, 1, 1});
     hoop.AddComponent<RingMove>();
+    LeadIn(ring, k, colour);
+    Beacon(ring, colour);
     ring.AddComponent<rings_collect>();
     ring.SetActive(k == 1);
   }
